The table writer can lose templates without a word: a template whose stroke count is outside one to six, or a whole table that is passed in twice. Either would ship an incomplete recogniser table. Both should stop generation with an error naming the table.

LayOut builds a table section by section, with n running from 1 to 6 and one base stored per n. Template::strokes is a plain int, so a value of 0 or 7 belongs to none of those sections, and nothing ahead of the loop rejects it. GenerateSource has a similar gap: it assigns each result to byStem[stem->stem], so a second table with the same name replaces the first one silently.

I want both cases to throw std::runtime_error, because GenerateSource already does that for a table without a symbol. In LayOut the check belongs before the section loop. There it covers the whole template list once and runs before any bytes are written. Tools that call LayOut directly, such as the selector validation, get the same protection. Clamping the stroke count or skipping the template with a warning would still produce a table that differs from its input. For the repeated table, emplace reports whether the key was new, so no separate lookup is needed. Merging the two tables would be wrong, since each has its own spec.

Take an alnum table holding a template with code 0x41 and 7 strokes. At present that template fits no section and LayOut has no complaint about it as such. With the check, the error reads "alnum: the template of code 0x41 has 7 strokes, which no section holds". The code is in hex because ParseCode accepts that form, so it can be searched for in the source data. If two tables named kana are passed, the second currently wins; afterwards the error is "table kana is given twice".

Stroke counts 1 and 6 must still be accepted, and distinct tables must give the same source as today. Tests should pin down both of those limits, rejection of 0 and 7, and rejection of a repeated table even when its two copies are identical. An input with several faults may now report the stray stroke count first, which is the more specific message.

@@ -45,6 +45,16 @@
 TableBytes LayOut(const BuiltTable& table) {
   TableBytes out;
   uint16_t serial = 0;
+  // The sections hold one to six strokes; any other template would be left
+  // out of the table without a trace.
+  for (const Template& t : table.templates) {
+    if (t.strokes < 1 || t.strokes > 6) {
+      std::ostringstream what;
+      what << table.spec.name << ": the template of code 0x" << std::hex << t.code << std::dec << " has " << t.strokes
+           << " strokes, which no section holds";
+      throw std::runtime_error(what.str());
+    }
+  }
   for (int n = 1; n <= 6; ++n) {
     if (out.bytes.size() / 2 > 0xFFFF) throw std::runtime_error(table.spec.name + ": too large");
     out.bases[n - 1] = static_cast<uint16_t>(out.bytes.size() / 2);
@@ -84,7 +94,11 @@
     const auto stem = std::find_if(std::begin(kSymbolStem), std::end(kSymbolStem),
                                    [&](const auto& s) { return s.table == t.spec.name; });
     if (stem == std::end(kSymbolStem)) throw std::runtime_error("no symbol for table " + t.spec.name);
-    byStem[stem->stem] = LayOut(t);
+    // A second table of the same name would silently replace the first.
+    const bool added = byStem.emplace(stem->stem, LayOut(t)).second;
+    if (!added) {
+      throw std::runtime_error("table " + t.spec.name + " is given twice");
+    }
   }
   std::ostringstream o;
   o << "// Built-in template tables. Generated from tools/strokes/data by\n"
